The sheet tests say little about what a reader takes from a finished sheet. The only totals they expect from `por_dimension()` are 0, so a version that always returned zeros would pass. The strongest cell is checked only on hand-filled cells or on a chart with a single row, never where aspect strengths decide between rows. Row labels are only counted in the table test. We want charts with several rows, including partial strengths, whose strongest cell and column totals are stated exactly, and rows checked by name. The library itself must not change.

`pico()` and `por_dimension()` are the two summaries that a sheet offers, and the present tests barely hold the second one. The total of column y on a sheet with a single stored cell is expected to be 0. A sheet without rows is expected to give four totals, each 0. A sheet without dimensions is expected to give no totals at all. These expectations are right, but none of them involves a sum with something in it.

The consequence is easy to show with values. In the hand-built sheet, `valores` is {0.5, 0.9, 0.9, 0.9} over columns x and y. The present lines ask only for the strongest cell there, which is row a, column y. If `por_dimension()` returned just the last row, {0.9, 0.9}, nothing would notice. With the totals stated, x must be 0.5 + 0.9 = 1.4 and y must be 0.9 + 0.9 = 1.8, so that mistake fails on both columns.

The shortened sheet has a similar hole. With `valores` = {0.2}, the strongest value is expected to be 0.2, but neither its row nor its column is named, and the total of x is not looked at. I want the full answer: row a, column x, value 0.2, with totals 0.2 and 0. The existing check on column y stays, since it documents the read past the end.

The strongest cell has a different gap. It is tested on cells assigned by hand, and on the built-in profiles with one placement. In both situations no strength has weighed one row against another. The header says that a cell is the mean weight times the row's strength, clamped to [0, 1], so the interesting question is which cell wins once the strengths have been applied. That calls for sheets that come out of `sabana()` with more than one row.

I could add the two expectations as extra fields on the existing table. That would touch all its cases, and several of them concern empty input, where the summaries are already checked separately. A second table with its own charts keeps each expectation next to the chart it belongs to, and its cases can be chosen for what they say about the summaries. I prefer that.

I also rule out computing the expected totals and maximum from `valores` inside the test. It would be shorter, but the test would then repeat the logic it is meant to check, and a misreading of the layout could sit on both sides. Expected values written out by hand are more useful, and they can be compared exactly as long as they are written as the same float expressions.

Because three tests need the same comparisons, two small helpers make sense. `espera_pico` compares presence first, then row, column and value. `espera_totales` compares the number of totals with the number of columns before it indexes anything, then checks each label against `ejes` and each sum. Both carry a text so that a failure names its case. They use `ASSERT_EQ` for the size and presence checks, which is fine in functions returning void, and they need `<optional>` and `<cstddef>`.

The clearest new chart has the sun and mars, where only mars has an aspect, a trine to venus with orb 0. Mars gets strength 1 and the sun gets 0. The sun's own cuerpo weight is 1.0 against 0.8 for mars in impulso, so a `pico()` that looked at unweighted means would answer sun and cuerpo. The expected answer is mars, impulso, 0.8, with totals {0, 0.8, 0, 0}.

The opposite case matters as well, because the strongest row need not hold the strongest cell. If mars has an aspect with orb 0 and the sun has one with orb 1, the weights are 1 and 1 − 1/8 = 0.875. The sun's cuerpo cell becomes 0.875, which still beats 0.8. The totals are 0.875, 0.8, half of 0.875 for mente, and 0 for origen. Together the two charts separate choosing the best row from choosing the best cell.

For fractions that are not exact in binary, I take the sun square the moon with orb 4 and trine mars with orb 0. The sun collects 0.5 + 1.0 = 1.5, the moon 0.5 and mars 1.0, so after division the strengths are 1, 0.5/1.5 and 1/1.5. The moon's origen cell is then 0.5/1.5, and the mars impulso cell is 0.8 times 1/1.5. Each column has one non-zero cell here, so the total equals that cell and no question of summation order arises.

Ties need care, because the header promises the first cell in row-major order. When the sun and the moon share one aspect, both have strength 1, and the sun's cuerpo and the moon's origen both reach 1.0. The sun must win because its row comes first. A repeated mars in aries also ties with itself. Its label cannot tell the two rows apart, but its impulso total can: two cells of 0.9 give 1.8. That also shows that cells are clamped to 1 while totals are not.

The row label deserves a firmer check too, since `pico()` reports the row by that name. The table currently compares only `filas.size()` with the number of placements, so swapped or wrong labels of the right count would pass. I compare `filas` with the list of `cuerpo` values instead. Equality of the two vectors includes their length, so nothing of the old check is lost, and a repeated body must still appear twice.

Two smaller additions complete the picture. A sheet with columns but no rows should have no strongest cell, which follows from the header's rule that there is none without cells; today only its totals are examined. On the built-in profiles the sheet has one row, so its totals must equal the expected cells already written there, and reusing that list costs one call.

The main risk is exact float comparison. I keep every expected sum to at most two non-zero terms and write it in the float form the cells use, with halves and thirds left as divisions. The charts use leo and house 0, or house 5 for the repeated mars, which should bring in no further archetype, so the means stay simple. All of this rests on the documented behaviour, and only test code changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     {"c1", TipoArquetipo::casa, {{"cuerpo", 1.0f}}},
     {"sun", TipoArquetipo::signo, {{"origen", 9.0f}}},  // not the body: another kind
 };
+
+// The strongest cell by row, column and value; nullopt expects that there is none.
+void espera_pico(const Sabana& s, const std::optional<Sabana::Celda>& esperado, const char* what) {
+  const std::optional<Sabana::Celda> pico = s.pico();
+  ASSERT_EQ(pico.has_value(), esperado.has_value()) << what;
+  if (!esperado.has_value()) return;
+  EXPECT_EQ(pico->fila, esperado->fila) << what;
+  EXPECT_EQ(pico->eje, esperado->eje) << what;
+  EXPECT_EQ(pico->valor, esperado->valor) << what;
+}
+
+// One total per column, in the order of the columns and labelled with their names.
+void espera_totales(const Sabana& s, const std::vector<float>& esperados, const char* what) {
+  const auto totales = s.por_dimension();
+  ASSERT_EQ(s.ejes.size(), esperados.size()) << what;
+  ASSERT_EQ(totales.size(), esperados.size()) << what;
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(totales[i].first, s.ejes[i]) << what;
+    EXPECT_EQ(totales[i].second, esperados[i]) << what << ": " << s.ejes[i];
+  }
+}
 
 TEST(Sabana, Table) {
   struct Case {
@@ -91,7 +114,10 @@
     EXPECT_EQ(s.fuerzas, c.fuerzas) << c.what;
     // Each placement keeps its row, even a repeated body and even when there are no archetypes and
     // the strengths are empty.
-    EXPECT_EQ(s.filas.size(), c.colocaciones.size()) << c.what;
+    // The rows are named after the bodies, in the order of the placements.
+    std::vector<std::string> cuerpos;
+    for (const Colocacion& colocacion : c.colocaciones) cuerpos.push_back(colocacion.cuerpo);
+    EXPECT_EQ(s.filas, cuerpos) << c.what;
   }
   // Without dimensions there are no cells, hence no strongest one and no totals, although a row
   // exists.
@@ -100,6 +126,7 @@
   EXPECT_TRUE(none.por_dimension().empty());
   // The opposite case: dimensions without rows still give one total each, at 0.
   const Sabana empty_rows = sabana(kArquetipos, {}, {});
+  espera_pico(empty_rows, std::nullopt, "columns without rows");
   ASSERT_EQ(empty_rows.por_dimension().size(), 4u);
   for (const auto& [eje, total] : empty_rows.por_dimension()) EXPECT_EQ(total, 0.0f) << eje;
 }
@@ -127,10 +154,66 @@
   s.valores = {0.5f, 0.9f, 0.9f, 0.9f};
   EXPECT_EQ(s.pico()->fila, "a");
   EXPECT_EQ(s.pico()->eje, "y");
+  // Each total adds the column's cell of row a and that of row b.
+  espera_totales(s, {0.5f + 0.9f, 0.9f + 0.9f}, "all cells stored");
   s.valores = {0.2f};  // cells beyond the end read as 0
   EXPECT_EQ(s.pico()->valor, 0.2f);
+  espera_pico(s, Sabana::Celda{"a", "x", 0.2f}, "one cell stored");
   // Column y has no stored cell in either row, so its total is 0 rather than a read out of bounds.
   EXPECT_EQ(s.por_dimension()[1].second, 0.0f);
+  espera_totales(s, {0.2f, 0.0f}, "one cell stored");
+}
+
+// Both summaries are taken from the cells after the row strengths have scaled them. In leo and
+// without a house only the body's archetype counts: the sun has cuerpo 1.0 and mente 0.5, the moon
+// origen 1.0 and mars impulso 0.8.
+TEST(Sabana, StrongestCellAndTotalsOfAChart) {
+  struct Case {
+    const char* what;
+    std::vector<Colocacion> colocaciones;
+    std::vector<AspectoConOrbe> aspectos;
+    Sabana::Celda pico;
+    std::vector<float> totales;  // cuerpo, impulso, mente, origen
+  } cases[] = {
+      {"one row: the totals are its cells",
+       {{"sun", "aries", 1}},
+       {},
+       {"sun", "cuerpo", (1.0f + 0.4f + 1.0f) / 3},
+       {(1.0f + 0.4f + 1.0f) / 3, 1.0f / 3, 0.5f / 3, 0.0f}},
+      {"sun and moon tie at 1: the earlier row",
+       {{"sun", "leo", 0}, {"moon", "leo", 0}, {"mars", "leo", 0}},
+       {{"sun", "conjunction", "moon", 2.0f}},
+       {"sun", "cuerpo", 1.0f},
+       {1.0f, 0.0f, 0.5f, 1.0f}},
+      // Weights 1.5, 0.5 and 1.0, divided by the greatest.
+      {"partial strengths scale the cells",
+       {{"sun", "leo", 0}, {"moon", "leo", 0}, {"mars", "leo", 0}},
+       {{"sun", "square", "moon", 4.0f}, {"sun", "trine", "mars", 0.0f}},
+       {"sun", "cuerpo", 1.0f},
+       {1.0f, 0.8f * (1.0f / 1.5f), 0.5f, 0.5f / 1.5f}},
+      // The sun's 1.0 in cuerpo is the greater mean, but its strength is 0.
+      {"the strength decides the strongest cell",
+       {{"sun", "leo", 0}, {"mars", "leo", 0}},
+       {{"mars", "trine", "venus", 0.0f}},
+       {"mars", "impulso", 0.8f},
+       {0.0f, 0.8f, 0.0f, 0.0f}},
+      // Strengths 0.875 and 1: the sun's cell still exceeds the 0.8 of mars.
+      {"the strongest row need not hold the strongest cell",
+       {{"sun", "leo", 0}, {"mars", "leo", 0}},
+       {{"sun", "trine", "venus", 1.0f}, {"mars", "trine", "jupiter", 0.0f}},
+       {"sun", "cuerpo", 0.875f},
+       {0.875f, 0.8f, 0.5f * 0.875f, 0.0f}},
+      {"a repeated body counts twice and a total may exceed 1",
+       {{"mars", "aries", 5}, {"mars", "aries", 5}},
+       {{"mars", "square", "sun", 4.0f}},
+       {"mars", "impulso", (0.8f + 1.0f) / 2},
+       {0.4f / 2 + 0.4f / 2, (0.8f + 1.0f) / 2 + (0.8f + 1.0f) / 2, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const Sabana s = sabana(kArquetipos, c.colocaciones, c.aspectos);
+    espera_pico(s, c.pico, c.what);
+    espera_totales(s, c.totales, c.what);
+  }
 }
 
 TEST(Sabana, BuiltInProfilesForTheSunInAries) {
@@ -145,6 +228,7 @@
   // With no aspects the single row has strength 1, so the cells are the plain means of the two
   // profiles.
   EXPECT_EQ(s.valores, expected);
+  espera_totales(s, expected, "built-in profiles");  // a single row: each total is its cell
   ASSERT_TRUE(s.pico().has_value());
   // The row is named after the body, not its sign or house.
   EXPECT_EQ(s.pico()->fila, "sun");
